The date decoding checks in the day-count test share seven loose output variables, and the check for -1.25 compares only four of the decoded fields. Make these full date-and-time checks shorter and have each compare every field, so that a wrong minute, second or millisecond cannot slip through.

DecodeDateTime returns its result through seven int references, so the test declares y, m, d, h, n, s and z once and reuses them. Each full decoding check then takes two steps: a call that fills the variables, and an EXPECT_EQ that packs them into a std::vector<int>. The list of names is repeated in the calls and again in the comparisons. The first comparison packs only y, m, d and h, so n, s and z are filled for -1.25 but not looked at.

I want a small file-local function that takes a TDateTime, calls DecodeDateTime and returns all seven fields as a vector, year first. Each check then becomes one expression with the input next to the expected fields. A lambda inside the test would also work, but a static function keeps the output variables out of the test body. A struct with named fields would need its own comparison and printing, whereas googletest already prints vectors on a mismatch. The DecodeDate call for 45351.9999999999 stays as it is, because it exercises a different function. It still needs y, m and d, so the test keeps a declaration of just those three.

For -1.25 the present check compares {1899, 12, 29, 6}. A decoder that gave 06:00:00.001 would pass it. With the whole vector the expected value is {1899, 12, 29, 6, 0, 0, 0}, and that result would fail. The stricter expectation is safe: a quarter of a day is exactly six hours, -1.25 has an exact double representation, and dateutils.h documents this value as 1899-12-29 06:00. For 2024-02-29 23:59:59.999 the present check already compares all seven fields, and it keeps the same input and the same expected values.

The function has std::vector in its signature, so I also include <vector> directly instead of relying on another header to bring it in. Only test code is affected, and the decoding functions themselves do not change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <utility>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +170,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecode(in), out) << in;
 }
 
+// Every field DecodeDateTime gives, from the year down to the milliseconds.
+static std::vector<int> DecodedFields(TDateTime value)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
+
 TEST(Dates, DaysSince18991230)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -183,11 +192,10 @@
     // not -0.75. Decoding must split the number the same way to get 6 o'clock on the 29th.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 
-    int y, m, d, h, n, s, z;
-    DecodeDateTime(-1.25, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
-    DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodedFields(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DecodedFields(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)),
+        (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    int y, m, d;
     // The value is about 0.009 ms short of midnight, less than the millisecond resolution can
     // hold, so the carry must reach the day and here the month.
     DecodeDate(45351.9999999999, y, m, d); // rounds to the next midnight
